When `FindProbePort` meets a port that cannot be opened, it tries to open that port again for every search connection string, although the string has no bearing on whether the port opens. A last-used port that is unplugged or held by another program therefore delays the search on the ports that could answer. Within one such search, a port that fails to open should be given up after that first failed open, and the search should go on to the next port. A failure at a later step must still leave the port's other strings to be tried. `TestProbeConnection` should give its callers the same results as today.

`FindProbePort` passes `SearchProbePort` a lambda that calls `TestProbeConnection` for each pair of port and string. The search takes the last port first, then the others, and tests each string on a port before it moves on. Every one of those tries whose string parses builds a fresh `SerialLink` and calls `OpenSerialLink`, so a port that refuses to open is asked again for each such string in the list.

The information needed to avoid this already exists and is dropped. `OpenSerialLink` reports the step that failed through its third argument, and `TestProbeConnection` receives it in the local variable `failed`, but the function returns only an `HRESULT`. The lambda therefore cannot tell a port that did not open from a port that opened and stayed quiet. Both look like a failed try, and the search treats them alike.

The two cases deserve different treatment. A port is opened by its number, which comes from the caller and replaces whatever the string carries. Baud rate, parity and address play no part until the port is open, so a failed open for the first string says the same about the second. A failure at `SerialLinkStep::ConfigurePort` is different, because the settings of one string may be refused where those of another are accepted. Silence or an unaccepted device type also says nothing about the other strings.

The cost is most visible with the last port, because it is tried before anything else and comes from the profile, not from the enumeration. It can name an adapter that is no longer plugged in. Each failed open then probably includes a fresh lookup of the device path, and an open on a Bluetooth serial link can probably block for a while before it fails. Multiplying that by the number of stored strings keeps the user waiting before a usable port gets its first try.

I split the present body of `TestProbeConnection` into an internal function, `RunProbeTry`, which does the same work and also hands the failed step back through a reference. `TestProbeConnection` keeps its signature and becomes a call to it that ignores the step, because a single try has no further strings to spare. `RunProbeTry` sets the step to `None` on entry, before the string is parsed, so an unparsable string returns `E_FAIL` with `None` and is never mistaken for a port that would not open.

The memory of a failed open belongs to one search, so I put it in a small class, `CSearchTries`, of which `FindProbePort` creates one per call. Its `Try` runs `RunProbeTry` and, when the result is a failure at `SerialLinkStep::OpenPort`, keeps the port number and the result code. A later `Try` on the same port returns that code at once. The next call of `FindProbePort` starts with nothing remembered, so an adapter plugged in between two searches gets its chance.

I considered letting `SearchProbePort` break out of its string loop on certain result codes. That would change the contract of a function that takes any `ProbeTry`, and the codes do not say reliably which step they came from, since `E_FAIL` is also the answer for an unparsable string and for a rejected type. The machine probe search also calls `SearchProbePort` with a lambda of its own around `TestProbeConnection`, and it keeps trying every string as it does now.

Opening each port once in advance and dropping the ones that fail would also work, but it adds an open for every healthy port and leaves a gap between the check and the real try. Remembering the outcome of a try that has to be made anyway costs nothing extra. One remembered port is enough, because the search finishes all strings of a port before it takes the next one. I use `std::optional<USHORT>` for it so that no port number has to stand for "none".

Take a last port of 7 that cannot be opened, an enumerated port 3, four strings, all of which parse, and a probe on port 3 that answers the second string. At present the search makes four failed opens on port 7 and then two tries on port 3, six in total. With the new code it opens port 7 once, answers the other three strings from memory, and then makes the same two tries on port 3. Both versions give port 3 and the second string.

Now take a port that opens but refuses the settings of the first string at `ConfigurePort`, while the probe answers the second string. At present the first try fails and the second succeeds. In the new code the failed step is not `OpenPort`, so nothing is remembered, the second string is tried on the same port, and the result is the same.

One behaviour does change. If another program releases a port while the search is between two strings of it, the present code may catch the port on a later string, and the new code goes on to the next port. That window is short and depends on luck, so I accept it; a repeated search tries the port again. `answeredAt` is unaffected, because it is written only after a successful read and a skipped try performs none. The time-out is still read from the settings for each try that really runs.

A test should set the last port to a number that cannot be opened, store several strings, and check that `FindProbePort` still finds the probe on another port with the right string and a written `answeredAt`. The existing checks on `TestProbeConnection`, for an accepted type, a rejected type, a silent address and an invalid address, guard the split. The number of opens is harder to assert, since `CSearchTries` is internal to this file, so that part rests on reading the code or on a simulated port that counts its opens.

@@ -3,9 +3,12 @@
  * FindProbePort collects the ports and the last-used port and hands them, with the search
  * connection strings, to SearchProbePort. SearchProbePort tries the last port first, then every
  * other port, testing each string in order and stopping at the first that yields S_OK.
- * TestProbeConnection opens a temporary link, reads the device type register once, closes the link
- * and checks the type against the list. answeredAt is written on every answered read, even one of
- * a type that is then rejected, so its value is meaningful only when the search succeeds.
+ * RunProbeTry is one try: it opens a temporary link, reads the device type register once, closes
+ * the link and checks the type against the list. TestProbeConnection runs a single try;
+ * FindProbePort runs its tries through CSearchTries, which gives up a port after its first failed
+ * open instead of opening it again for each string. answeredAt is written on every answered read,
+ * even one of a type that is then rejected, so its value is meaningful only when the search
+ * succeeds.
  */
 #include "connection/ProbeSearch.h"
 
@@ -40,9 +43,15 @@
     return EnumerateComPorts(ports);
 }
 
-HRESULT TestProbeConnection(USHORT port, std::span<const USHORT> types, const char16_t* text, ULONG timeoutMs,
-                            uint64_t* answeredAt)
+namespace
 {
+
+// One try of a string on a port. failed receives the step at which the link could not be opened;
+// it is None when the string does not parse and when the link opened, whatever came after.
+HRESULT RunProbeTry(USHORT port, std::span<const USHORT> types, const char16_t* text, ULONG timeoutMs,
+                    uint64_t* answeredAt, SerialLinkStep& failed)
+{
+    failed = SerialLinkStep::None;
     sCommSettings settings;
     if (!ParseConnectionString(text, settings))
         return E_FAIL;
@@ -50,7 +59,6 @@
     settings.Port = port;
 
     SerialLink link;
-    SerialLinkStep failed = SerialLinkStep::None;
     HRESULT hr = OpenSerialLink(settings, link, failed);
     USHORT deviceType = 0;
     if (Succeeded(hr))
@@ -71,6 +79,16 @@
     // For example, a probe that answers 35 is accepted when 35 is in types; an answer of 0 gives
     // E_FAIL.
     return std::find(types.begin(), types.end(), deviceType) != types.end() ? S_OK : E_FAIL;
+}
+
+} // namespace
+
+HRESULT TestProbeConnection(USHORT port, std::span<const USHORT> types, const char16_t* text, ULONG timeoutMs,
+                            uint64_t* answeredAt)
+{
+    // A single try has no further strings to spare, so the failed step is not used.
+    SerialLinkStep failed = SerialLinkStep::None;
+    return RunProbeTry(port, types, text, timeoutMs, answeredAt, failed);
 }
 
 BOOL SearchProbePort(const std::vector<USHORT>& ports, USHORT lastPort,
@@ -102,6 +120,46 @@
     return FALSE;
 }
 
+namespace
+{
+
+// The tries of one search. A port is opened by its number alone, so one that did not open for a
+// string is not opened again for the next: its remaining strings get the code of the failed open.
+// A failure at a later step may lie in the string's settings, so the other strings are still tried.
+class CSearchTries
+{
+public:
+    CSearchTries(std::span<const USHORT> types, uint64_t* answeredAt)
+        : m_types(types), m_answeredAt(answeredAt)
+    {
+    }
+    CSearchTries(const CSearchTries&) = delete;
+    CSearchTries& operator=(const CSearchTries&) = delete;
+
+    HRESULT Try(USHORT port, const char16_t* text)
+    {
+        if (m_unopenedPort == port)
+            return m_openResult;
+        SerialLinkStep failed = SerialLinkStep::None;
+        const HRESULT hr = RunProbeTry(port, m_types, text, GetProbeSearchTimeout(), m_answeredAt, failed);
+        if (Failed(hr) && failed == SerialLinkStep::OpenPort)
+        {
+            // The search finishes one port before it takes the next, so one port is enough.
+            m_unopenedPort = port;
+            m_openResult = hr;
+        }
+        return hr;
+    }
+
+private:
+    std::span<const USHORT> m_types;
+    uint64_t* m_answeredAt = nullptr;
+    std::optional<USHORT> m_unopenedPort;
+    HRESULT m_openResult = E_FAIL; // meaningful only with m_unopenedPort
+};
+
+} // namespace
+
 BOOL FindProbePort(USHORT& port, CWideString& text, std::span<const USHORT> types, uint64_t* answeredAt)
 {
     CDynArray<USHORT> table;
@@ -114,9 +172,11 @@
     const int last = GetProfileInt(PROFILE_SECTION_COMMUNICATION, PROFILE_LAST_SERIAL_PORT, 0);
     // A port number the profile cannot hold means no last port rather than another one.
     const USHORT lastPort = last > 0 && last <= UINT16_MAX ? static_cast<USHORT>(last) : 0;
+    // Lives for this search only: the next search opens every port anew.
+    CSearchTries tries(types, answeredAt);
     return SearchProbePort(
         ports, lastPort, GetSearchConnectionStrings(),
-        [types, answeredAt](USHORT candidate, const CWideString& candidateText)
-        { return TestProbeConnection(candidate, types, candidateText, GetProbeSearchTimeout(), answeredAt); },
+        [&tries](USHORT candidate, const CWideString& candidateText)
+        { return tries.Try(candidate, candidateText); },
         port, text);
 }
